Most picture cases in the GL renderer tests look only at a render target. Only the clip case also draws the same list onto the back buffer, although rows run opposite ways on the two surfaces in GL. An upside-down or misplaced picture on screen could therefore pass the tests for tints, sliced images, the reveal mask, registered shaders, in-place texture updates and text. Please have these cases check the same pixels on both surfaces, with the expected values they have today, and have a failure say which surface it came from. No existing check should be lost or loosened.

The tests share a helper, `DrawTarget()`, which renders the list and then calls `ReadTarget`. It never reads the back buffer. The tests for tint, sliced image, reveal mask, registered shaders, texture update and text all wrap their drawing in `BeginTarget` and `EndTarget`, call this helper and check the single image it returns. Their expectations therefore say something about the framebuffer texture and nothing about what a player sees in the window.

`ClipsCutDrawingInTargetsAndOnTheBackBuffer` is different. It loops over both surfaces, and its comment gives the reason: their rows run opposite ways in GL, but the picture must not. That reason is not special to scissor rectangles. It applies equally to vertex positions, to the screen coordinate the reveal shader samples with, and to the rectangles that glyphs are drawn into. The need comes from the good idea being written out inside one test, where the others cannot use it.

A concrete case shows the gap. In the tint test, a red quad covers (0, 0) to (64, 64), and a quarter-strength blue quad covers the square directly below it. The test expects pixel (10, 10) to be {1, 0, 0, 1}. Suppose the backend drew the back buffer upside down. Pixel (10, 10) on screen would then show the blue square, about {0, 0, 0.25, 1}. Under the present lines the test still passes, because it reads only the target. Under the new lines the second pass reads the back buffer, and the red and blue channels both miss their expected values by far more than the tolerance.

The reveal mask deserves the second surface most. Its colour picture is aligned in screen space, with a vertical axis that runs upwards, while quads are placed with y running down. Each surface therefore needs the right vertical conversion. The quads are annotated with the picture's quadrants, which place the picture between y 16 and y 80. If the conversion were mirrored on a 128-pixel back buffer, the picture would land between y 48 and y 112, and pixel (50, 18) would be black instead of red. The target-only check would not notice this.

I move the loop out of the clip test into a fixture helper that takes two callables: one that submits the drawing and one that checks the resulting image. For each surface the helper clears the list, opens the target if needed, submits, renders, reads back the right surface and runs the checks. The clip test then becomes an ordinary user of the helper, and its loop exists in one place.

I also considered making the tests value-parameterised over the surface. That is idiomatic in GoogleTest, but it changes the full names of the tests, and something that filters on those names may rely on them. It also repeats the fixture setup for each surface. With a helper the test names stay as they are, and the checks still sit next to the drawing they describe.

Another option is to render both surfaces and demand that the two images are equal, perhaps within a tolerance. I decide against it. Antialiased glyph edges and sampling at texel boundaries may round differently when the rows are reversed, and the tests have no business promising byte equality there. The existing point checks already state what matters, so applying them to each image is both stricter in meaning and less fragile.

Running the submission twice brings one trap. The reveal test draws two quads with the `splash` material and then assigns `hidden` to the same `state` before the third quad. If that code moved unchanged into a callable, the second pass would start with `hidden` already in `state`. Its `_Amount` is 0, so pixel (50, 18) would come out black on the back buffer for a reason that has nothing to do with the renderer. I give the unrevealed quad its own `DrawState`, prepared before any drawing, so that the submission leaves no trace behind it.

The other submissions are safe to repeat. The tint test creates its blue texture before drawing, so it makes one texture and destroys one. The sliced mesh is built once and submitted twice. The text layouts are computed once, and the `TextDrawer` caches its glyphs, so the second pass should reuse them from the same page. I record the requirement in the helper's comment, so that the next author knows the submission runs once per surface.

The text test also checks that both labels take one draw call. I keep that check next to the pixel counts, so it is evaluated straight after each render and not once at the end. Batching is a property of the list, and opening a target is not a draw call, so the value 1 should hold on both surfaces. The `lit` and `outside` counters become local to the check. Otherwise the counts from the target would carry into the back buffer pass and could hide an empty picture there.

Both passes start from opaque black. The target is cleared with `kOpaqueBlack` and the back buffer receives the same colour through `Render`, so the blended results do not depend on the surface: half white over black is {0.5, 0.5, 0.5, 1} on either. Because the helper uses that constant, its definition has to come before the fixture class. It has the same value there, and the tests go on using it by the same name.

Failures need to be readable, because the same line now runs twice. The helper keeps the `SCOPED_TRACE` from the clip test, so a mismatch names either the back buffer or the render target in addition to the pixel position that `ExpectPixel` already prints. A failed read is a fatal failure, as it is in the clip test, but it returns from the helper and not from the test body. The statements that follow still run, so the textures that the tests destroy at the end are released in that case too.

The registered shader test keeps its log checks after both passes, with the capture opened before the shaders are registered. A backend may well report an unknown shader only once, so asking for the message per surface would test something nobody has promised. The pixels are still checked on each surface: {0, 0.5, 0, 1} for the tinted quad and the quad's own magenta for the fallback.

What the tests should pin down is that one list gives one picture, whichever surface it goes to. Every coordinate, colour, tolerance and count that I move keeps its present value. The risk is that the second pass uncovers a real difference in the backend. I do not expect one, because the documented conventions for screen pixels and for the reveal mask's default rectangle make no exception for the back buffer, and the clip test already relies on the same orientation there.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSize = 128;
+const Color kOpaqueBlack{0, 0, 0, 1};
 
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -42,12 +43,22 @@
     if (renderer) renderer->DestroyRenderTarget(target);
   }
 
-  // Draws the list (already inside BeginTarget/EndTarget) and reads the target back.
-  PixelImage DrawTarget() {
-    renderer->Render(list, {kSize, kSize}, {0, 0, 0, 1});
-    PixelImage image;
-    EXPECT_TRUE(renderer->ReadTarget(target, image));
-    return image;
+  // Draws what `fill` submits over opaque black, first into the render target and then onto the
+  // back buffer, and hands each picture to `check`. The surfaces' rows run opposite ways in GL,
+  // the picture must not. `fill` runs once per surface and must submit the same drawing each time.
+  template <typename Fill, typename Check>
+  void DrawOnBothSurfaces(Fill fill, Check check) {
+    for (bool onScreen : {false, true}) {
+      SCOPED_TRACE(onScreen ? "back buffer" : "render target");
+      list.Clear();
+      if (!onScreen) list.BeginTarget(target, true, kOpaqueBlack);
+      fill();
+      if (!onScreen) list.EndTarget();
+      renderer->Render(list, {kSize, kSize}, kOpaqueBlack);
+      PixelImage image;
+      ASSERT_TRUE(onScreen ? renderer->ReadBackBuffer(image) : renderer->ReadTarget(target, image));
+      check(image);
+    }
   }
   TextureId MakeTexture(int w, int h, const std::vector<uint8_t>& rgba) {
     return renderer->CreateTexture(w, h, TextureFormat::Rgba8, rgba.data(), TextureFilter::Nearest);
@@ -67,48 +78,43 @@
   DrawList list;
 };
 
-const Color kOpaqueBlack{0, 0, 0, 1};
-
 TEST_F(GlRendererTest, TintAndAlphaBlendOverTheBackground) {
-  list.BeginTarget(target, true, kOpaqueBlack);
-  list.AddQuad({}, {0, 0, 64, 64}, {}, {1, 0, 0, 1});      // opaque red, untextured
-  list.AddQuad({}, {64, 0, 64, 64}, {}, {1, 1, 1, 0.5f});  // half white over black
   const std::vector<uint8_t> blue = {0, 0, 255, 255};
   DrawState textured;
   textured.texture = MakeTexture(1, 1, blue);
-  list.AddQuad(textured, {0, 64, 64, 64}, {}, {1, 1, 1, 0.25f});  // a quarter of blue
-  list.EndTarget();
-  const PixelImage image = DrawTarget();
-  ExpectPixel(image, 10, 10, {1, 0, 0, 1});
-  ExpectPixel(image, 100, 10, {0.5f, 0.5f, 0.5f, 1});
-  ExpectPixel(image, 10, 100, {0, 0, 0.25f, 1});
-  ExpectPixel(image, 100, 100, kOpaqueBlack);  // nothing drawn there
+  DrawOnBothSurfaces(
+      [&] {
+        list.AddQuad({}, {0, 0, 64, 64}, {}, {1, 0, 0, 1});             // opaque red, untextured
+        list.AddQuad({}, {64, 0, 64, 64}, {}, {1, 1, 1, 0.5f});         // half white over black
+        list.AddQuad(textured, {0, 64, 64, 64}, {}, {1, 1, 1, 0.25f});  // a quarter of blue
+      },
+      [&](const PixelImage& image) {
+        ExpectPixel(image, 10, 10, {1, 0, 0, 1});
+        ExpectPixel(image, 100, 10, {0.5f, 0.5f, 0.5f, 1});
+        ExpectPixel(image, 10, 100, {0, 0, 0.25f, 1});
+        ExpectPixel(image, 100, 100, kOpaqueBlack);  // nothing drawn there
+      });
   renderer->DestroyTexture(textured.texture);
 }
 
 TEST_F(GlRendererTest, ClipsCutDrawingInTargetsAndOnTheBackBuffer) {
-  // The same list on both surfaces: their rows run opposite ways in GL, the picture must not.
-  for (bool onScreen : {false, true}) {
-    SCOPED_TRACE(onScreen ? "back buffer" : "render target");
-    list.Clear();
-    if (!onScreen) list.BeginTarget(target, true, kOpaqueBlack);
-    list.PushClip({16, 8, 32, 24});
-    list.PushClip({0, 0, 40, 128});  // nested: the intersection, x 16..40, y 8..32
-    list.AddQuad({}, {0, 0, kSize, kSize}, {}, {0, 1, 0, 1});
-    list.PopClip();
-    list.PopClip();
-    list.AddQuad({}, {100, 100, 10, 10}, {}, {1, 0, 0, 1});
-    if (!onScreen) list.EndTarget();
-    renderer->Render(list, {kSize, kSize}, kOpaqueBlack);
-    PixelImage image;
-    ASSERT_TRUE(onScreen ? renderer->ReadBackBuffer(image) : renderer->ReadTarget(target, image));
-    ExpectPixel(image, 17, 9, {0, 1, 0, 1});
-    ExpectPixel(image, 39, 31, {0, 1, 0, 1});
-    ExpectPixel(image, 41, 20, kOpaqueBlack);
-    ExpectPixel(image, 20, 33, kOpaqueBlack);
-    ExpectPixel(image, 15, 20, kOpaqueBlack);
-    ExpectPixel(image, 105, 105, {1, 0, 0, 1});  // unclipped after the pops, top-left origin
-  }
+  DrawOnBothSurfaces(
+      [&] {
+        list.PushClip({16, 8, 32, 24});
+        list.PushClip({0, 0, 40, 128});  // nested: the intersection, x 16..40, y 8..32
+        list.AddQuad({}, {0, 0, kSize, kSize}, {}, {0, 1, 0, 1});
+        list.PopClip();
+        list.PopClip();
+        list.AddQuad({}, {100, 100, 10, 10}, {}, {1, 0, 0, 1});
+      },
+      [&](const PixelImage& image) {
+        ExpectPixel(image, 17, 9, {0, 1, 0, 1});
+        ExpectPixel(image, 39, 31, {0, 1, 0, 1});
+        ExpectPixel(image, 41, 20, kOpaqueBlack);
+        ExpectPixel(image, 20, 33, kOpaqueBlack);
+        ExpectPixel(image, 15, 20, kOpaqueBlack);
+        ExpectPixel(image, 105, 105, {1, 0, 0, 1});  // unclipped after the pops, top-left origin
+      });
 }
 
 TEST_F(GlRendererTest, SlicedImageKeepsItsCornerTexels) {
@@ -128,16 +134,16 @@
   state.texture = MakeTexture(8, 8, rgba);
   Mesh mesh;
   BuildSlicedImage(mesh, {0, 0, 100, 60}, SpriteFrame::FromSheet(8, 8, 0, 0, 8, 8, 2, 2, 2, 2), {}, true, 4);
-  list.BeginTarget(target, true, kOpaqueBlack);
-  list.AddMesh(state, mesh);
-  list.EndTarget();
-  const PixelImage image = DrawTarget();
-  ExpectPixel(image, 1, 1, {1, 0, 0, 1});
-  ExpectPixel(image, 6, 6, {1, 0, 0, 1});  // corners are 8 px (2 texels × 4)
-  ExpectPixel(image, 98, 58, {1, 0, 0, 1});
-  ExpectPixel(image, 50, 2, {0, 1, 0, 1});   // top edge stretched
-  ExpectPixel(image, 2, 30, {0, 1, 0, 1});   // left edge
-  ExpectPixel(image, 50, 30, {0, 0, 1, 1});  // middle
+  DrawOnBothSurfaces(
+      [&] { list.AddMesh(state, mesh); },
+      [&](const PixelImage& image) {
+        ExpectPixel(image, 1, 1, {1, 0, 0, 1});
+        ExpectPixel(image, 6, 6, {1, 0, 0, 1});  // corners are 8 px (2 texels × 4)
+        ExpectPixel(image, 98, 58, {1, 0, 0, 1});
+        ExpectPixel(image, 50, 2, {0, 1, 0, 1});   // top edge stretched
+        ExpectPixel(image, 2, 30, {0, 1, 0, 1});   // left edge
+        ExpectPixel(image, 50, 30, {0, 0, 1, 1});  // middle
+      });
   renderer->DestroyTexture(state.texture);
 }
 
@@ -162,23 +168,27 @@
   DrawState state;
   state.texture = shapeTexture;
   state.material = splash;
-  list.BeginTarget(target, true, kOpaqueBlack);
-  // The shapes show their middle halves: x 40..60, y 10..30 and x 80..100, y 50..70.
-  list.AddQuad(state, {30, 0, 40, 40}, {}, {});   // over the top-left quadrant (48..80, 16..48)
-  list.AddQuad(state, {70, 40, 40, 40}, {}, {});  // over the bottom-right one (80..112, 48..80)
   auto hidden = std::make_shared<Material>(*splash);
   hidden->SetFloat("_Amount", 0);
-  state.material = hidden;
-  list.AddQuad(state, {0, 80, 48, 48}, {}, {});  // not yet revealed
-  list.EndTarget();
-  const PixelImage image = DrawTarget();
-  ExpectPixel(image, 50, 18, {1, 0, 0, 1});  // colour of the picture under the pixel, not of the quad's UVs
-  ExpectPixel(image, 58, 28, {1, 0, 0, 1});
-  ExpectPixel(image, 84, 52, {1, 1, 1, 1});  // bottom-right quadrant: white
-  ExpectPixel(image, 98, 68, {1, 1, 1, 1});
-  ExpectPixel(image, 44, 20, kOpaqueBlack);   // inside the shape but outside the picture
-  ExpectPixel(image, 72, 42, kOpaqueBlack);   // the shape's empty border
-  ExpectPixel(image, 24, 104, kOpaqueBlack);  // _Amount 0 shows nothing
+  DrawState unrevealed = state;
+  unrevealed.material = hidden;
+  DrawOnBothSurfaces(
+      [&] {
+        // The shapes show their middle halves: x 40..60, y 10..30 and x 80..100, y 50..70.
+        list.AddQuad(state, {30, 0, 40, 40}, {}, {});   // over the top-left quadrant (48..80, 16..48)
+        list.AddQuad(state, {70, 40, 40, 40}, {}, {});  // over the bottom-right one (80..112, 48..80)
+        list.AddQuad(unrevealed, {0, 80, 48, 48}, {}, {});
+      },
+      [&](const PixelImage& image) {
+        // The colour of the picture under the pixel, not of the quad's UVs.
+        ExpectPixel(image, 50, 18, {1, 0, 0, 1});
+        ExpectPixel(image, 58, 28, {1, 0, 0, 1});
+        ExpectPixel(image, 84, 52, {1, 1, 1, 1});  // bottom-right quadrant: white
+        ExpectPixel(image, 98, 68, {1, 1, 1, 1});
+        ExpectPixel(image, 44, 20, kOpaqueBlack);   // inside the shape but outside the picture
+        ExpectPixel(image, 72, 42, kOpaqueBlack);   // the shape's empty border
+        ExpectPixel(image, 24, 104, kOpaqueBlack);  // _Amount 0 shows nothing
+      });
   renderer->DestroyTexture(colourTexture);
   renderer->DestroyTexture(shapeTexture);
 }
@@ -197,13 +207,15 @@
   DrawState tinted, fallback;
   tinted.material = tint;
   fallback.material = missing;
-  list.BeginTarget(target, true, kOpaqueBlack);
-  list.AddQuad(tinted, {0, 0, 64, 64}, {}, {});
-  list.AddQuad(fallback, {64, 0, 64, 64}, {}, {1, 0, 1, 1});
-  list.EndTarget();
-  const PixelImage image = DrawTarget();
-  ExpectPixel(image, 10, 10, {0, 0.5f, 0, 1});
-  ExpectPixel(image, 100, 10, {1, 0, 1, 1});  // an unknown shader draws as a sprite
+  DrawOnBothSurfaces(
+      [&] {
+        list.AddQuad(tinted, {0, 0, 64, 64}, {}, {});
+        list.AddQuad(fallback, {64, 0, 64, 64}, {}, {1, 0, 1, 1});
+      },
+      [&](const PixelImage& image) {
+        ExpectPixel(image, 10, 10, {0, 0.5f, 0, 1});
+        ExpectPixel(image, 100, 10, {1, 0, 1, 1});  // an unknown shader draws as a sprite
+      });
   EXPECT_TRUE(log.Contains("'Test/Broken' does not compile"));
   EXPECT_TRUE(log.Contains("no shader 'Test/Missing'"));
 }
@@ -232,13 +244,13 @@
   const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
   ASSERT_TRUE(renderer->UpdateTexture(state.texture, 2, 3, 2, 1, red.data()));  // bottom-right texels
   EXPECT_FALSE(renderer->UpdateTexture(state.texture, 3, 3, 2, 1, red.data()));
-  list.BeginTarget(target, true, kOpaqueBlack);
-  list.AddQuad(state, {0, 0, kSize, kSize}, {}, {});
-  list.EndTarget();
-  const PixelImage image = DrawTarget();
-  ExpectPixel(image, 120, 120, {1, 0, 0, 1});
-  ExpectPixel(image, 8, 120, {1, 1, 1, 1});
-  ExpectPixel(image, 120, 8, {1, 1, 1, 1});
+  DrawOnBothSurfaces(
+      [&] { list.AddQuad(state, {0, 0, kSize, kSize}, {}, {}); },
+      [&](const PixelImage& image) {
+        ExpectPixel(image, 120, 120, {1, 0, 0, 1});
+        ExpectPixel(image, 8, 120, {1, 1, 1, 1});
+        ExpectPixel(image, 120, 8, {1, 1, 1, 1});
+      });
   renderer->DestroyTexture(state.texture);
 }
 
@@ -252,25 +264,27 @@
   settings.boxHeight = 100;
   const TextLayout latin = LayoutText(fonts, kFontSans, "Tuffle İğ", settings);
   const TextLayout korean = LayoutText(fonts, kFontSans, "숨은 그림", settings);
-  list.BeginTarget(target, true, kOpaqueBlack);
-  text.Draw(list, latin, {4, 4}, {1, 1, 0, 1});
-  text.Draw(list, korean, {4, 60}, {1, 1, 0, 1});
-  list.EndTarget();
-  const PixelImage image = DrawTarget();
-  int lit[2] = {0, 0}, outside = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (image.At(x, y).r < 0.5f) continue;
-      if (y < 4 || x >= 4 + 120)
-        ++outside;
-      else
-        ++lit[y < 60 ? 0 : 1];
-    }
-  }
-  EXPECT_GT(lit[0], 80);
-  EXPECT_GT(lit[1], 80);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);  // both labels from one glyph page
+  DrawOnBothSurfaces(
+      [&] {
+        text.Draw(list, latin, {4, 4}, {1, 1, 0, 1});
+        text.Draw(list, korean, {4, 60}, {1, 1, 0, 1});
+      },
+      [&](const PixelImage& image) {
+        int lit[2] = {0, 0}, outside = 0;
+        for (int y = 0; y < kSize; ++y) {
+          for (int x = 0; x < kSize; ++x) {
+            if (image.At(x, y).r < 0.5f) continue;
+            if (y < 4 || x >= 4 + 120)
+              ++outside;
+            else
+              ++lit[y < 60 ? 0 : 1];
+          }
+        }
+        EXPECT_GT(lit[0], 80);
+        EXPECT_GT(lit[1], 80);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);  // both labels from one glyph page
+      });
 }
 
 TEST_F(GlRendererTest, ScreenshotWritesAPngThatReadsBackTheSame) {
